The light mirror spells out several small steps by hand, and more than once. The copy of the packed words is written twice with a literal 9, the write of the light's slot into the extension record appears twice, and so does the two-step parameter lookup with its -1 and null checks. The colour reader also takes a bare `float*` that hides the four floats it writes. Please state each of these steps in one place, with array sizes taken from the types or existing constants, so the copies cannot drift apart. Results and call signatures for other files must stay as they are.

The code that carries a light object into its `LightOwner` rests on a few tiny operations, and each is written out wherever it is needed. `FillLightOwner` copies the packed words with a loop to 9, and `OnLightObjectMade` has the same loop over `initial`. Both numbers have to agree with the size of `words` and with the range `GetPackedWord` accepts, but nothing in either loop says where 9 comes from.

The engine already has a name for that number: `Pelgin::kPackedWords`, declared next to the game object and equal to 9. The array on the light side is `uint32_t words[9]`. If one of the two changes, a literal loop keeps compiling and either drops words or runs past the array. I want one copy loop bounded by `kPackedWords`, plus a `static_assert` that the extent of `LightOwner::words` equals it, so that a mismatch stops the build.

The second repeated step is handing the slot back to the object. `OnLightObjectMade` and `Sync` both call `GetEx` and, when it succeeds, assign `p->nSlot` to `m_pEx->m_cookie`. The check matters, because the engine's rule is that a field of the extension record is written only after `GetEx` succeeds; otherwise the object still points at the shared default record. A rule like that belongs in one small function, so that a later caller cannot copy the assignment and forget the check.

The third is the parameter lookup. `ReadColor` calls `FindSlot`, tests for a non-negative result, calls `GetSlot` and then tests for null. `ReadLightSceneColors` repeats the same ternary inside an `if` condition for `DiffuseDesat`, which makes that condition the hardest line of the function to read. A helper that returns the parameter or null turns both uses into one plain null test. It can return a pointer to const, because `GetColor` is a const member and nothing here modifies the parameter.

`ReadColor` has one more weak spot: its `float* pOut`. The body multiplies four elements, but the signature accepts the address of an array of any length, for instance the three floats of `desat`. With a reference to an array of four floats the compiler checks the length. The callers pass `c.env1` and `c.env2`, which are both `float[4]`, so those calls stay as they are written, and the scaling becomes a range-based loop without an index.

I considered having `ReadColor` return the colour by value, perhaps in an optional. That would be neater in isolation, but it does not fit what happens with a dark colour. Today the scaled components are written into `SceneColors` even when the function answers false for being too dark, and an empty optional would leave zeros there instead. I do not know that every reader of `env1` looks at `bEnv1` first, so I keep the out parameter and only give it an exact type.

For the slot, `GameObject` also declares `SetCookie`, which looks like the obvious replacement. Its body probably does the same check and assignment, but that still has to be checked before relying on it, and a difference there would change what scripts see. A local function that holds the present two statements keeps the behaviour certain. It takes the owner rather than the slot number, so `nSlot` is still read after `GetEx` has answered, in the same order as now.

One example for the colour path: take a parameter whose components at the given time are 0.01, 0.01, 0.01 and 1, with `LightOverbright` at 200. The scale is 2, the array becomes 0.02, 0.02, 0.02 and 2, and the sum of the first three is about 0.06, which is at least 0.05, so the answer is true. With `LightOverbright` at 100 the components stay as they are, the sum is about 0.03 and the answer is false, with the array still filled. The present lines and the new ones give these same results, because the arithmetic and the comparison do not change.

One example for the desaturation: when the lookup finds no `DiffuseDesat`, the local `desat` keeps its zeros and each of the three weights comes out as 2 times 0 minus 1, which is -1. A parameter that gives 0.5 in its first three components yields weights of 0. Both cases hold before and after. The loop limit becomes `std::size(c.desat)`, which is 3, so the fourth component of the local colour remains unused as it is now.

The edge cases sit mostly in the failure paths. An unknown name still makes `ReadColor` return false without touching the array. An object that cannot get its own extension record still gets no slot written, while its light stays registered. In `OnLightObjectMade` the order also matters: the owner left under the same address is released before the new light is added, and the slot is stored last, from the new owner. I leave that sequence alone.

Nothing outside this code has to change. The helpers go into the existing anonymous namespace, so they add no symbol that another file could meet, and the public functions keep their signatures. The standard headers for `size_t`, `std::size` and `std::extent_v` are included directly, since I would rather not depend on what the engine headers happen to bring in.

A test for this should pin down results rather than the helpers. Making a light object with nine distinct packed words and comparing them with the registered owner's `words` would cover the copy, and checking the object's cookie against the owner's `nSlot` would cover the hand-over. For the colours, a dark parameter should give a false flag with the components still filled, and a set with default desaturation should give the same weights as today. The size agreement needs no run-time test, because the `static_assert` covers it at compile time.

@@ -1,5 +1,9 @@
 // Light objects into light owners, and the end-of-build light steps.
 #include "Vistra/scene/scLightMirror.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -15,17 +19,44 @@
 
 namespace {
 
-bool ReadColor(const Pelgin::SceneParams& params, const char* pName, int32_t nTime, float* pOut)
+static_assert(std::extent_v<decltype(Lights::LightOwner::words)> == size_t(Pelgin::kPackedWords),
+              "a light owner holds exactly the packed words of its object");
+
+// The object's packed words into the owner's.
+void CopyPackedWords(Lights::LightOwner& owner, const Pelgin::GameObject& object)
 {
-  int nSlot = Pelgin::SceneParams::FindSlot(pName);
-  Pelgin::SceneParams::SceneParam* pParam = nSlot >= 0 ? params.GetSlot(nSlot) : nullptr;
+  for (int32_t i = 0; i < Pelgin::kPackedWords; ++i)
+    owner.words[i] = object.GetPackedWord(i);
+}
+
+// The light's slot into the object's own extension record, for the script
+// functions; without such a record nothing is written.
+void StoreLightSlot(Pelgin::GameObject& object, const Lights::LightOwner& owner)
+{
+  if (object.GetEx())
+    object.m_pEx->m_cookie = owner.nSlot;
+}
+
+// The set's parameter of the name, or null.
+const Pelgin::SceneParams::SceneParam* FindSceneParam(const Pelgin::SceneParams& params, const char* pName)
+{
+  const int nSlot = Pelgin::SceneParams::FindSlot(pName);
+  return nSlot >= 0 ? params.GetSlot(nSlot) : nullptr;
+}
+
+// The parameter's colour times the light overbright. False when there is no
+// such parameter (colour untouched) or the colour is too dark to count
+// (colour written all the same).
+bool ReadColor(const Pelgin::SceneParams& params, const char* pName, int32_t nTime, float (&color)[4])
+{
+  const Pelgin::SceneParams::SceneParam* pParam = FindSceneParam(params, pName);
   if (!pParam)
     return false;
-  pParam->GetColor(nTime, pOut, false);
-  float fScale = float(int32_t(Pelgin::Var::vistra::LightOverbright)) / 100.0f;
-  for (int i = 0; i < 4; ++i)
-    pOut[i] *= fScale;
-  return pOut[0] + pOut[1] + pOut[2] >= 0.05f;
+  pParam->GetColor(nTime, color, false);
+  const float fScale = float(int32_t(Pelgin::Var::vistra::LightOverbright)) / 100.0f;
+  for (float& fComponent : color)
+    fComponent *= fScale;
+  return color[0] + color[1] + color[2] >= 0.05f;
 }
 
 } // namespace
@@ -34,8 +65,7 @@
 // the registry and the caller keep them.
 void FillLightOwner(Lights::LightOwner& owner, Pelgin::GameObject& object)
 {
-  for (int i = 0; i < 9; ++i)
-    owner.words[i] = object.GetPackedWord(i);
+  CopyPackedWords(owner, object);
   owner.axis = {float(object.m_axis[0]), float(object.m_axis[1]), float(object.m_axis[2])};
   owner.nAngle = object.GetAttachAngle();
   owner.bVisible = (object.GetEnumFlags() & 0x8) != 0;
@@ -51,14 +81,12 @@
 void OnLightObjectMade(Pelgin::GameObject* pObject)
 {
   Lights::LightOwner initial;
-  for (int i = 0; i < 9; ++i)
-    initial.words[i] = pObject->GetPackedWord(i);
+  CopyPackedWords(initial, *pObject);
   // An owner under this address belonged to an object that went without
   // leaving the world (its realm was torn down): the new light starts afresh.
   Lights::ReleaseLightObject(pObject);
   std::shared_ptr<Lights::LightOwner> p = Lights::AddLightObject(pObject, initial);
-  if (pObject->GetEx())
-    pObject->m_pEx->m_cookie = p->nSlot;
+  StoreLightSlot(*pObject, *p);
 }
 
 void OnLightObjectGone(Pelgin::GameObject* pObject)
@@ -89,8 +117,7 @@
   if (!p)
     p = Lights::AddLightObject(&object, fresh);
   m_Known.insert(&object);
-  if (object.GetEx())
-    object.m_pEx->m_cookie = p->nSlot;
+  StoreLightSlot(object, *p);
 }
 
 void LightMirror::Drop(const void* pSource)
@@ -140,10 +167,9 @@
   c.bEnv1 = ReadColor(*pParams, "Env1Color", nTime, c.env1);
   c.bEnv2 = ReadColor(*pParams, "Env2Color", nTime, c.env2);
   float desat[4] = {};
-  int nSlot = Pelgin::SceneParams::FindSlot("DiffuseDesat");
-  if (Pelgin::SceneParams::SceneParam* pParam = nSlot >= 0 ? pParams->GetSlot(nSlot) : nullptr)
+  if (const Pelgin::SceneParams::SceneParam* pParam = FindSceneParam(*pParams, "DiffuseDesat"))
     pParam->GetColor(nTime, desat, false);
-  for (int i = 0; i < 3; ++i)
+  for (size_t i = 0; i < std::size(c.desat); ++i)
     c.desat[i] = 2.0f * desat[i] - 1.0f;
   return c;
 }
